A weight log with a duration can run well past it. After each pass, Run waits for the next pass's start and only then checks whether the duration is over. With an interval of 60 s and a duration of 90 s, it therefore returns at about 120 s, having written nothing in the last 30 s. Please make the log return as soon as its duration is over between passes. The timing of the passes is also tangled up with the reading and writing in one long loop, so please separate it. Pass starts, late-pass handling, report texts and summary figures must stay as they are.

Run keeps its timing in a handful of local variables: startNs, endNs, deadlineNs, firstPassNs, lastPassNs and lateReported. They are set up before the loop, changed at the start of a pass, changed again at its end, and used a last time after the loop for the mean. To know when the next pass starts or when the log ends, I have to follow all of these places together.

The overrun comes from the wait. The inner loop runs while now is below deadlineNs, and each slice ends at the smaller of deadlineNs and now plus kStopCheckMs. Neither expression mentions endNs. The duration is tested once, after the wait, by comparing passNs with endNs. A log whose duration ends in the middle of an interval therefore sits out the rest of that interval before it notices that there is nothing left to do.

Take an interval of 60000 ms and a duration of 90 s, with quick passes. The first pass starts at about 0 s and the second at 60 s, after which deadlineNs stands at 120 s. The present loop waits until 120 s, finds passNs beyond endNs and breaks. With the wait ending at the earlier of the deadline and the end, the same log wakes at 90 s and finishes there. Both runs have two passes and a mean of about 60000 ms, so only the useless 30 s disappear.

The effect grows with the interval. With a duration of 10 s and an interval of 60 s, the only pass happens at the start, and Run returns after about a minute today. With the new wait it returns after about 10 s. The command line runs this logger and flushes or closes the output afterwards, so the overrun probably looks to its user like a program that has hung after its last row.

The smallest cure would be to put endNs into the two expressions of the wait. That fixes the symptom, but it adds one more use of variables that are already spread over the whole function. The bound was probably easy to miss because the wait and the end check are separate steps. I prefer to move the timing into one small class, local to this source file, where the wait and the end of the log are decided in the same function.

I call it PassSchedule. It takes the interval and the duration, and it owns the deadline, the end, the start of the first and the current pass, and the timing figures. WaitForPass waits for the next start and returns false when the log is over. EndPass closes a pass and sets the next deadline. Summarize copies the figures into the summary. Run is then left with reading the addresses, writing the samples and reporting. Since the class sits in an unnamed namespace, nothing in the logger's declaration has to change.

The anchoring of the schedule has to survive the move. Today the first pass sets deadlineNs to its own start rather than to the time of the call, so that a late first start does not let the following passes come too close together. WaitForPass does the same when passes_ is 0, and the comment explaining it moves along. The end, on the other hand, still counts from when the schedule is built at the start of Run, just as endNs counts from startNs today.

The stop check needs care, because stop is supplied by the caller. I keep the places where it is asked: before the wait, after each slice, and once more before the pass starts. The one difference is what happens when a slice sees a stop. Today that only breaks the inner loop, and the code then asks stop again before it leaves. WaitForPass returns false at once, so a stop that has been seen counts without being confirmed by a second call. For a stop that stays true, the result is the same.

The boundary at the end stays as it is. A pass that would start exactly at endNs_ is still refused, because the comparison remains greater than or equal. If the deadline and the end fall on the same instant, the wait ends there and the log is over. With a duration of 0 the end is INT64_MAX, so the minimum is always the deadline and an unlimited log waits exactly as before. A pass already under way when the duration runs out is still finished, as it is today.

Late passes must also come out the same. Suppose the interval is 100 ms and each pass takes 250 ms. The first pass starts at 0, its deadline moves to 100 ms, and its end at 250 ms lies beyond that, so the pass counts as late and the next deadline becomes 250 ms. EndPass does the same arithmetic with the same strict comparison, so a pass ending exactly on the deadline is still on time. The following pass ends at 500 ms against a deadline of 350 ms and is the second late one.

The text about the bus not keeping the interval is reported once per run, which lateReported ensures today. With the late passes counted in the schedule, that flag is no longer needed: the report belongs to the late pass that brings the count to 1. The wording and its values stay the same, with the duration of the pass now coming from PassMs.

A write failure leaves the loop before the end of the pass is recorded. At present such a pass is counted in passes, but it contributes neither to longestPassMs nor to latePasses. I keep this by counting the pass in WaitForPass and recording its duration and lateness only in EndPass, which the break skips. Summarize runs after the loop in every case, so a log cut short by a failed write still gets its passes and its mean. The mean is still 0 with fewer than two passes.

The stamps of the samples need one small adjustment. The first address of a pass is stamped with the pass's own start, which Run will no longer hold in a local variable, so it asks the schedule through PassNs. The other addresses still take the clock when their read begins. The rows therefore carry the same kind of times as before.

A test for the overrun can use a duration of 1 s and an interval of 5 s with a single address. It should expect one pass and a return clearly before 5 s, with generous room for a busy machine. A second case should let stop turn true during a long interval and expect no further pass. A third, with passes slower than the interval, should expect a single late report and as many late passes as there were slow ones. I would avoid exact millisecond comparisons in all three, because scheduling would make them fragile.

@@ -117,6 +117,92 @@
     return true;
 }
 
+// ----- PassSchedule -----------------------------------------------------------------------------
+
+namespace {
+
+// When the passes of a log start and when the log is over, and how well the passes kept to it.
+// Times are MonotonicNs times; the duration counts from the construction.
+class PassSchedule {
+public:
+    PassSchedule(int intervalMs, int durationS)
+        : intervalNs_(static_cast<int64_t>(intervalMs) * 1000000), deadlineNs_(MonotonicNs()),
+          endNs_(durationS > 0 ? deadlineNs_ + static_cast<int64_t>(durationS) * 1000000000
+                               : INT64_MAX) {}
+
+    // Waits for the next pass's start and notes it. False when the log is over instead: its
+    // duration has passed or stop() returned true.
+    bool WaitForPass(const std::function<bool()>& stop) {
+        if (stop())
+            return false;
+        // A duration that ends before the next pass is due ends the wait too.
+        const int64_t untilNs = std::min(deadlineNs_, endNs_);
+        // Wait in slices, so that a stop is seen during a long interval.
+        for (int64_t now = MonotonicNs(); now < untilNs; now = MonotonicNs()) {
+            DelayUntilNs(std::min(untilNs, now + int64_t{WeightLogger::kStopCheckMs} * 1000000));
+            if (stop())
+                return false;
+        }
+        const int64_t startNs = MonotonicNs();
+        if (startNs >= endNs_ || stop())
+            return false;
+        if (passes_ == 0) {
+            // The schedule counts from the first pass as it started, not from the call: a first
+            // pass that the system starts late would otherwise let the following ones make up
+            // for it, and the mean from pass to pass would come out below the interval asked.
+            firstPassNs_ = startNs;
+            deadlineNs_ = startNs;
+        }
+        passNs_ = startNs;
+        ++passes_;
+        return true;
+    }
+
+    // Notes the end of the pass and sets the start of the next one. True when the pass took
+    // longer than the interval: the next one starts now, late, and the schedule is not made up
+    // later by passes that come too fast.
+    bool EndPass() {
+        const int64_t passEndNs = MonotonicNs();
+        passMs_ = static_cast<double>(passEndNs - passNs_) / 1e6;
+        longestPassMs_ = std::max(longestPassMs_, passMs_);
+        deadlineNs_ += intervalNs_;
+        if (passEndNs <= deadlineNs_)
+            return false;
+        ++latePasses_;
+        deadlineNs_ = passEndNs;
+        return true;
+    }
+
+    // The start of the current pass.
+    int64_t PassNs() const { return passNs_; }
+    // How long the last ended pass took.
+    double PassMs() const { return passMs_; }
+    long LatePasses() const { return latePasses_; }
+
+    // Fills in what the summary says about the passes.
+    void Summarize(WeightLogSummary& summary) const {
+        summary.passes = passes_;
+        summary.latePasses = latePasses_;
+        summary.longestPassMs = longestPassMs_;
+        if (passes_ > 1)
+            summary.achievedMs =
+                static_cast<double>(passNs_ - firstPassNs_) / 1e6 / (passes_ - 1);
+    }
+
+private:
+    int64_t intervalNs_;
+    int64_t deadlineNs_; // the start of the next pass
+    int64_t endNs_;
+    int64_t firstPassNs_ = 0;
+    int64_t passNs_ = 0;
+    long passes_ = 0;
+    long latePasses_ = 0;
+    double passMs_ = 0.0;
+    double longestPassMs_ = 0.0;
+};
+
+} // namespace
+
 // ----- WeightLogger -----------------------------------------------------------------------------
 
 WeightLogger::WeightLogger(ModbusMaster& bus, Prompter& prompter, WeightLogOptions options)
@@ -127,41 +213,15 @@
                                    const std::function<void(const std::string&)>& report) {
     WeightLogSummary summary;
     summary.askedMs = options_.intervalMs;
-    const int64_t intervalNs = static_cast<int64_t>(options_.intervalMs) * 1000000;
-    const int64_t startNs = MonotonicNs();
-    const int64_t endNs = options_.durationS > 0
-                              ? startNs + static_cast<int64_t>(options_.durationS) * 1000000000
-                              : INT64_MAX;
-    int64_t firstPassNs = 0;
-    int64_t lastPassNs = 0;
-    int64_t deadlineNs = startNs;
-    bool lateReported = false;
-
-    while (!stop()) {
-        // Wait for the pass's start in slices, so that a stop is seen during a long interval.
-        for (int64_t now = MonotonicNs(); now < deadlineNs; now = MonotonicNs()) {
-            DelayUntilNs(std::min(deadlineNs, now + int64_t{kStopCheckMs} * 1000000));
-            if (stop())
-                break;
-        }
-        const int64_t passNs = MonotonicNs();
-        if (passNs >= endNs || stop())
-            break;
-        if (summary.passes == 0) {
-            // The schedule counts from the first pass as it started, not from the call: a first
-            // pass that the system starts late would otherwise let the following ones make up
-            // for it, and the mean from pass to pass would come out below the interval asked.
-            firstPassNs = passNs;
-            deadlineNs = passNs;
-        }
-        lastPassNs = passNs;
-        ++summary.passes;
-
+    PassSchedule schedule(options_.intervalMs, options_.durationS);
+
+    while (schedule.WaitForPass(stop)) {
         for (int address : options_.addresses) {
             // A sample is stamped with the start of its read: the first address of a pass with
             // the pass's own start.
             const int64_t monoMs =
-                (address == options_.addresses.front() ? passNs : MonotonicNs()) / 1000000;
+                (address == options_.addresses.front() ? schedule.PassNs() : MonotonicNs()) /
+                1000000;
             const int64_t wallMs = WallClockMs();
             uint16_t live[reg::kLiveBlockCount] = {};
             const CommStatus result =
@@ -185,30 +245,18 @@
         if (summary.writeFailed)
             break;
 
-        const int64_t passEndNs = MonotonicNs();
-        const double passMs = static_cast<double>(passEndNs - passNs) / 1e6;
-        summary.longestPassMs = std::max(summary.longestPassMs, passMs);
-        deadlineNs += intervalNs;
-        if (passEndNs > deadlineNs) {
-            // The bus cannot keep the interval: the next pass starts now, late, and is counted;
-            // the schedule is not made up later by passes that come too fast.
-            ++summary.latePasses;
-            if (!lateReported) {
-                lateReported = true;
-                char text[200];
-                std::snprintf(text, sizeof text,
-                              "the bus cannot keep an interval of %d ms: a pass of %zu "
-                              "address(es) took %.1f ms; the passes follow each other as fast as "
-                              "the bus allows",
-                              options_.intervalMs, options_.addresses.size(), passMs);
-                report(text);
-            }
-            deadlineNs = passEndNs;
-        }
-    }
-    if (summary.passes > 1)
-        summary.achievedMs =
-            static_cast<double>(lastPassNs - firstPassNs) / 1e6 / (summary.passes - 1);
+        if (schedule.EndPass() && schedule.LatePasses() == 1) {
+            // The bus cannot keep the interval: said at the first late pass, the summary counts
+            // them all.
+            char text[200];
+            std::snprintf(text, sizeof text,
+                          "the bus cannot keep an interval of %d ms: a pass of %zu address(es) "
+                          "took %.1f ms; the passes follow each other as fast as the bus allows",
+                          options_.intervalMs, options_.addresses.size(), schedule.PassMs());
+            report(text);
+        }
+    }
+    schedule.Summarize(summary);
     return summary;
 }
 
